The application id removal tests cannot tell a precise removal from a careless one. The only applications that exist are the two being removed, and success means that the table is empty, so code that wiped out another client's or another instance's applications would pass. We want the tests to show that a removal takes exactly the applications of the named client and instance, both on the Ostrel and from an agent, and that explicit names win over stored ones. A failed removal, or one refused to an agent, should be shown to remove no application.

SetUp registers two applications of alpha_ on SQL1, one on db1 and one on db2, and nothing else. After a successful removal, the Ostrel test and the agent test both expect applications() to be 0. That number proves that the two rows went, but it says nothing about whether the removal looked at the client or the instance name, because no row exists that it should have left alone.

The costly mistake in this operation is deleting too much. Suppose the removal ignored its arguments once they had been validated and emptied APP_Application. Under the present lines the count goes from 2 to 0 and both tests pass. The same holds for a removal that matches the instance name and forgets the client. Since an instance name is unique only per client and application type, two clients can both have an SQL1, so this is an ordinary situation.

I therefore want neighbours in the fixture that differ from the target in one respect each. One is an application of alpha_ on SQL2, with the same client and a different instance. The other is an application of beta_ on an instance also called SQL1, with the same name and a different client. All four use type 70. The fixture now starts from four rows, and a correct removal of alpha's SQL1 leaves two. Emptying the table leaves 0, and matching by instance name alone leaves 1, so both mistakes now fail on the count.

The count alone is still not enough. A removal that took the two neighbours and left alpha's SQL1 pair would also leave two rows. I need to know which applications survived, and I would rather not write a query that guesses at the columns of APP_Application. The fixture already has admin_, and createApplication writes back each id, which SetUp currently discards. Admin's deleteApplication returns 0 when it removed the row and an error number otherwise, and ids are never given out again. Asking it to delete each recorded id therefore says whether that application was still registered.

That probe is destructive, so it has to come after the count and after any other look at the table. I put the count, the ids that should be gone and the ids that should remain into one helper, expectRemoved, and its comment states the ordering. In the agent test the log is read afterwards, which is fine because the log does not depend on the rows. The alternative of calling the remover again for the neighbours would use the code under test to judge itself, so I prefer the administrative call.

With neighbours in place, I also want a case aimed at SQL2 instead of SQL1. The class lets a caller store a client and an instance name, and its header says that empty or zero arguments fall back on those, so given values must be the ones used. Storing beta and SQL1 and then asking for alpha and SQL2 separates the possibilities. If the stored pair won, beta's application would go, and if only the stored instance name won, alpha's two SQL1 applications would go. The correct result removes only alphaSql2_ and leaves the other three.

The failure test needs attention because the new rows would otherwise weaken it. It ends with applications() being greater than 0, and the neighbours alone would satisfy that even if alpha's SQL1 pair had been lost. The check is also loose today: losing one of two rows leaves 1, which passes. I take the total before dropping APP_SubclientProp and require the same total afterwards. A partial removal that leaves 3 of 4 rows then fails, and the requirement matches what the comment there already says about leaving the applications in place. I cannot use the id probe in this test, since deleteApplication probably touches the dropped table itself.

In the agent test, the refusal for type 16 is followed directly by the real removal, so rows lost during the refusal would be blamed on the wrong call. Checking that four applications remain between the two calls separates them. The refusal itself should stand, because none of the new applications has type 16.

The comments have to follow the data. The class comment promises two rows, the one in SetUp says that the id is not needed, and the one in the Ostrel test says that the call leaves 0, so all three would become false. What I rely on is that createApplication accepts beta_, a client without a host name. Its parameters ask only for a client id, so this should hold, and SetUp asserts it, so a wrong assumption would show up there.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// Starts from two applications of client alpha_ with application type 70 on instance SQL1, one on
-// db1 and one on db2, so each removal below has two rows to take.
+// Starts from four applications of type 70. Client alpha_ has two on instance SQL1, one on db1 and
+// one on db2, and one on instance SQL2; client beta_ has one on an instance also named SQL1. A
+// removal that matches too loosely therefore takes a row that it should leave.
 class DeleteAppIdTest : public kel::test::TesselDispatcherTest {
 protected:
     void SetUp() override {
         TesselDispatcherTest::SetUp();
         for (const char* db : {"db1", "db2"}) {
             unsigned long appId = 0;
-            // createApplication answers 0 on success; the id it writes back is not needed here.
+            // createApplication answers 0 on success and writes back the id, kept for expectRemoved.
             ASSERT_EQ(0, admin_.createApplication(alpha_, 70, "SQL1", db, "default", appId));
+            alphaSql1_.push_back(appId);
         }
+        ASSERT_EQ(0, admin_.createApplication(alpha_, 70, "SQL2", "db1", "default", alphaSql2_));
+        ASSERT_EQ(0, admin_.createApplication(beta_, 70, "SQL1", "db1", "default", betaSql1_));
     }
     // Counts every row of APP_Application, not only alpha's, so the checks compare totals before
     // and after.
     static long long applications() { return scalar("SELECT count(*) FROM APP_Application"); }
+    // The removed applications are gone and the kept ones are all that is left. deleteApplication
+    // answers 0 only when the id still had its row, and it takes that row away, so a test calls
+    // this after its last other look at the table.
+    void expectRemoved(const std::vector<unsigned long>& removed, const std::vector<unsigned long>& kept) {
+        EXPECT_EQ(applications(), static_cast<long long>(kept.size()));
+        for (unsigned long id : removed)
+            EXPECT_NE(0, admin_.deleteApplication(id)) << "application " << id << " was still there";
+        for (unsigned long id : kept)
+            EXPECT_EQ(0, admin_.deleteApplication(id)) << "application " << id << " was taken too";
+    }
+
+    std::vector<unsigned long> alphaSql1_;
+    unsigned long alphaSql2_ = 0, betaSql1_ = 0;
 };
 
 TEST_F(DeleteAppIdTest, OstrelRemovesWithStoredNamesAndRefusesUnknownInstances) {
@@ -40,12 +57,12 @@
     EXPECT_EQ(applications(), before);
     KelSQLDeleteAppId fresh(ostrel, false);
     // With no client name given and none stored, the refusal names clientName; once alpha is
-    // stored, the same call takes both applications, leaving 0.
+    // stored, the same call takes both of its SQL1 applications and leaves SQL2's and beta's.
     EXPECT_TRUE(refused(fresh.deleteApplicationId("", 70, "SQL1"), fresh.getLastError(), kelsql::kErrValueNotSet,
                         "clientName"));
     fresh.setClientName("alpha");
     ASSERT_TRUE(fresh.deleteApplicationId("", 70, "SQL1")) << fresh.getLastError().formatLastErrorMessage();
-    EXPECT_EQ(applications(), 0);
+    expectRemoved(alphaSql1_, {alphaSql2_, betaSql1_});
 }
 
 TEST_F(DeleteAppIdTest, AgentSendsTheThreeFieldsToTheOstrel) {
@@ -55,22 +72,37 @@
     // Only type 70 was created for SQL1, so type 16 is refused as no such instance.
     EXPECT_TRUE(refused(remover.deleteApplicationId("alpha", 16, "SQL1"), remover.getLastError(),
                         kelsql::kErrNoSuchInstance));
+    // The refusal takes none of the four applications.
+    EXPECT_EQ(applications(), 4);
     ASSERT_TRUE(remover.deleteApplicationId("alpha", 70, "SQL1")) << remover.getLastError().formatLastErrorMessage();
-    EXPECT_EQ(applications(), 0);
+    expectRemoved(alphaSql1_, {alphaSql2_, betaSql1_});
     const std::string log = ostrelLog();
     EXPECT_NE(log.find("ServerName = SQL1"), std::string::npos);
     EXPECT_NE(log.find("ApplicationType = 70"), std::string::npos);
 }
 
+TEST_F(DeleteAppIdTest, GivenNamesWinOverStoredOnes) {
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    KelSQLDeleteAppId remover(ostrel, false);
+    // The stored pair names beta's application and the stored instance name alone would lead to
+    // alpha's SQL1; the call names alpha's SQL2, and only that application may go.
+    remover.setClientName("beta");
+    remover.setSqlServerName("SQL1");
+    ASSERT_TRUE(remover.deleteApplicationId("alpha", 70, "SQL2")) << remover.getLastError().formatLastErrorMessage();
+    expectRemoved({alphaSql2_}, {alphaSql1_[0], alphaSql1_[1], betaSql1_});
+}
+
 TEST_F(DeleteAppIdTest, AFailedRemovalIsNoSuccess) {
+    const long long before = applications();
+    ASSERT_GT(before, 0);
     // Dropping APP_SubclientProp makes the removal fail: it must return false, set a nonzero error
-    // and leave the applications in place.
+    // and leave every application in place.
     ASSERT_TRUE(kel::test::sql("DROP TABLE APP_SubclientProp"));
     KelSQLClassProperties ostrel(KelSQLServerSide);
     KelSQLDeleteAppId remover(ostrel, false);
     EXPECT_FALSE(remover.deleteApplicationId("alpha", 70, "SQL1"));
     EXPECT_NE(remover.getLastError().number(), 0u);
-    EXPECT_GT(applications(), 0);
+    EXPECT_EQ(applications(), before);
 }
 
 }  // namespace
